The birthdays report prints the day of the month and the age, but not the weekday on which each birthday falls in the current year. Whoever plans visits or greetings has to check every row against a calendar. Show the weekday on each row, in the normal and the large print. Someone born on 29 February counts on 28 February in a common year, as elsewhere in the program. Under the title, state how many birthdays the month has and how they spread over the weekdays, or that there are none. The large-print Celular column may move to make room.

The report answers "who has a birthday this month, on which day, and how old do they become". `QRBand2BeforePrint` takes `MEMDATANASC` from the current row, prints its day with the `dd` format and derives the age for the current year. The weekday is missing. The date of birth carries a weekday too, but it is that of the birth year, so it is useless for planning. The weekday that matters is that of the same day and month in the year for which the age is given.

The title has a similar gap. Its two captions name the month and the year, but nothing says how many members follow or whether the birthdays gather on particular days. When the query returns no rows, no caption says so either, and the reader is left to infer it from the missing rows.

The core is therefore a small calculation: move the date of birth into the current year, then take its weekday. `QDate::addYears` does this with `year - birth.year()`, and it settles 29 February by itself, because it returns the last valid day of that month when the target year has no such day. `Birthdays::fallsOn` documents the same rule, that the birthday stays in its month on 28 February. Building a `QDate` from year, month and day would give an invalid date in that case and need its own branch.

Take two rows printed in 2025. A member born on 16 March 1990 now gets day 16 and age 35. With the change the row also says "Dom.", since 16 March 2025 is a Sunday. A member born on 29 February 2000 gets day 29 and age 25 today, and would also get "Sex.", because the birthday counts on Friday, 28 February 2025. I leave the day cell at 29, since it states the date of birth. In 2028 the same member would get the weekday of 29 February itself, a Tuesday.

For the name of the weekday I follow `monthName`, which asks `QLocale()` for the standalone name and raises its first letter, because Portuguese writes such names in lower case. The weekday needs the same treatment, so I move the capitalisation into a helper that both use. `monthName` must keep returning exactly the same text, because the filter window fills its month box from it. I choose the short format because the column is narrow. Whether the short name ends in a point depends on Qt's locale data, so a test should take the expected name from `QLocale` rather than spell it out.

The column's place needs some thought. Putting it beside the day would read well, but Nome starts at 130 and would have to move right, taking room from long names. To the right of Celular there is free space: that column starts at 1550, and with the default page settings the band is 1900 wide. A formatted mobile number at 8 points takes roughly 210 units by my estimate, so a column at 1810 leaves a clear gap and still holds a short name and the heading "Sem.".

Large print is tighter. Celular starts at 2300 there, on a landscape band of 2770, and the same number at 14 points takes about 365 units, which leaves around 100 for another column. That is too little for the heading. I therefore move Celular to 2200 and put the weekday at 2620. Telefone stays at 1800, which leaves it 400 units. The pairs given to `largePrintColumns` must ascend, and they still do. These widths are estimates, so I want to look at both previews with the longest phone numbers in the data.

The count belongs in the title band, because it is read before the list. I do not extend the `QRLabel2` caption, since it is an existing text that something may compare exactly. A separate label takes its rectangle, alignment and automatic sizing from `QRLabel2`, moved 70 units down, so it should be centred in the same way in both prints. The headings stand at 296, so there is probably enough room between the two, but this also has to be checked in the preview.

The summary can only be written once the query is open, which is why it comes after `open()` in `previewMonth` and not with the other captions. A `GROUP BY` query would be the alternative, but the rows are already read whole, and SQL would have to repeat the 29 February rule. So I walk the open query with `first`, `next` and `eof`, which is how the engine walks any `Dataset`, and return to the first row before the preview starts. An empty query returns its message before any walking.

The summary lists Sunday first, as a Brazilian calendar does, and leaves out weekdays without a birthday. If March 2025 has members born on the 16th, the 18th and the 23rd, the title today gives only the month and the year. With the change it also says "3 aniversariantes: Dom. 2, Ter. 1" in a Portuguese locale. A single birthday takes the singular form, and a month without any says "Nenhum aniversariante neste mês".

A date of birth later than the current year leaves the age cell empty, because `ageIn` returns -1. I still print the weekday for that row. It is a statement about the calendar, and counting it keeps the numbers per weekday equal to the total. A row without a date should not occur, because the query compares the month of `MEMDATANASC` and a null never matches. If one did, `addYears` on an invalid date gives an invalid date, whose weekday is 0, and the cell stays empty.

The header declares `txtDia` and `txtIdade` as members, but I do not want to widen the class for one more label. `previewMonth` already finds its captions by name through `QuickRep1->element`, so the new labels are reached in the same way. Tests should fix the date with `Today::setForTests` and pin down an ordinary row, 29 February in a common and in a leap year, the singular and plural summary, and the empty month. They should also confirm that the first detail row is still the first member after the counting walk.

@@ -1,9 +1,10 @@
 /*
  * Produces the birthdays report: a member query by birth month, a title band with column captions,
- * a detail band that works out day and age per row, and a footer with the printing date.
+ * a detail band that works out day, age and weekday per row, and a footer with the printing date.
  * previewMonth sets the title captions and inserts the situation condition into a copy of kSql. It
- * then binds the month and situation, opens the query and previews. The title band resets the
- * shading flag that each detail row then passes to shadeRow.
+ * then binds the month and situation, opens the query, counts its birthdays per weekday for the
+ * title and previews. The title band resets the shading flag that each detail row then passes to
+ * shadeRow.
  */
 #include "URAniversariantes.h"
 
@@ -12,6 +13,55 @@
 #include "provider/QueryDataset.h"
 
 #include <QLocale>
+
+#include <array>
+
+namespace {
+
+// Only the first letter is raised, since locales such as Portuguese give the names of months and
+// weekdays in lower case: "março" becomes "Março".
+QString capitalized(const QString &name)
+{
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// The birthday in `year` of someone born on `birth`. For 29 February addYears gives 28 February in
+// a common year, the same day as Birthdays::fallsOn.
+QDate birthdayIn(const QDate &birth, int year)
+{
+    return birth.addYears(year - birth.year());
+}
+
+// The short name of a weekday, numbered as QDate::dayOfWeek does (1 is Monday, 7 is Sunday).
+QString weekdayName(int weekday)
+{
+    return capitalized(QLocale().standaloneDayName(weekday, QLocale::ShortFormat));
+}
+
+// "3 aniversariantes: Dom. 2, Ter. 1": the rows of the open `query` by the weekday of their
+// birthday in `year`, Sunday first. Leaves the first row current.
+QString weekdaySummary(QueryDataset *query, int year)
+{
+    if (query->isEmpty())
+        return QStringLiteral("Nenhum aniversariante neste mês");
+    std::array<int, 8> counts{}; // by QDate::dayOfWeek
+    for (query->first(); !query->eof(); query->next()) {
+        const QDate birth = query->fieldByName(QStringLiteral("MEMDATANASC"))->asDate();
+        ++counts[birthdayIn(birth, year).dayOfWeek()];
+    }
+    query->first();
+    QStringList parts;
+    for (const int weekday : {7, 1, 2, 3, 4, 5, 6}) {
+        if (counts[weekday] > 0)
+            parts << QStringLiteral("%1 %2").arg(weekdayName(weekday), QString::number(counts[weekday]));
+    }
+    const int total = query->recordCount();
+    const QString heading = total == 1 ? QStringLiteral("1 aniversariante")
+                                       : QStringLiteral("%1 aniversariantes").arg(total);
+    return heading + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QStringList TFRAniversariantes::kSql = {
     QStringLiteral("SELECT MEMCODIGO, MEMNOME, MEMDATANASC, MEMTELEFONERES, MEMCELULAR"),
@@ -24,18 +74,26 @@
     setObjectName(QStringLiteral("FRAniversariantes"));
     QAniversariantes = addQuery(QStringLiteral("QAniversariantes"), kSql);
     // The captions' x positions match the left edges of the detail elements in addDetail: 13, 130,
-    // 1010, 1200 and 1550.
+    // 1010, 1200, 1550 and 1810.
     QRBand1 = addListTitle(347, 21, QString(), QString(), 296,
                            {{"QRLabel4", QStringLiteral("Dia"), 13},
                             {"QRLabel5", QStringLiteral("Nome"), 130},
                             {"QRLabel6", QStringLiteral("Idade"), 1010},
                             {"QRLabel7", QStringLiteral("Telefone"), 1200},
-                            {"QRLabel8", QStringLiteral("Celular"), 1550}});
+                            {"QRLabel8", QStringLiteral("Celular"), 1550},
+                            {"lblSemana", QStringLiteral("Sem."), 1810}});
+    // The weekday summary stands below the subtitle and is placed across the page as it is.
+    const LabelElement *subtitle = QuickRep1->element<LabelElement>(QStringLiteral("QRLabel2"));
+    LabelElement *summary =
+        QRBand1->addLabel(QStringLiteral("lblResumo"), subtitle->rect.translated(0, 70), QString());
+    summary->font.pointSize = 8;
+    summary->alignment = subtitle->alignment;
+    summary->autoSize = subtitle->autoSize;
     QRBand1->beforePrint = [this](Band &band) { QRBand1BeforePrint(band); };
     addDetail();
     // Each pair maps a normal left edge to its large-print one, so moving a column means changing
     // the captions above, the detail elements and this list together.
-    largePrintColumns(8, {{130, 200}, {1010, 1500}, {1200, 1800}, {1550, 2300}});
+    largePrintColumns(8, {{130, 200}, {1010, 1500}, {1200, 1800}, {1550, 2200}, {1810, 2620}});
     QRBand3 = QuickRep1->addBand(Band::Kind::PageFooter, QStringLiteral("QRBand3"), 444);
     txtData = addGeneratedOn(QRBand3, 1373, 1720, 296);
     QRBand3->beforePrint = [this](Band &band) { QRBand3BeforePrint(band); };
@@ -43,10 +101,7 @@
 
 QString TFRAniversariantes::monthName(int month)
 {
-    const QString name = QLocale().standaloneMonthName(month, QLocale::LongFormat);
-    // Only the first letter is raised, since locales such as Portuguese give month names in lower
-    // case: "março" becomes "Março".
-    return name.left(1).toUpper() + name.mid(1);
+    return capitalized(QLocale().standaloneMonthName(month, QLocale::LongFormat));
 }
 
 void TFRAniversariantes::previewMonth(int month, const QString &situation)
@@ -68,6 +123,9 @@
     if (!values.isEmpty())
         QAniversariantes->setParam(QStringLiteral("SITUACAO"), values.first());
     QAniversariantes->open();
+    // Set only now, since it counts the rows just read.
+    QuickRep1->element<LabelElement>(QStringLiteral("lblResumo"))->caption =
+        weekdaySummary(QAniversariantes, Today::date().year());
     preview();
 }
 
@@ -89,6 +147,7 @@
     sized(txtIdade, Qt::AlignRight);
     sized(QRBand2->addDataText(QStringLiteral("QRDBText2"), QRect(1200, 10, 10, 10), QStringLiteral("MEMTELEFONERES")));
     sized(QRBand2->addDataText(QStringLiteral("QRDBText3"), QRect(1550, 10, 10, 10), QStringLiteral("MEMCELULAR")));
+    sized(QRBand2->addLabel(QStringLiteral("txtSemana"), QRect(1810, 10, 10, 10), QString()));
     QRBand2->beforePrint = [this](Band &band) { QRBand2BeforePrint(band); };
 }
 
@@ -107,6 +166,9 @@
     const int age = Birthdays::ageIn(birth, Today::date().year());
     // A negative age leaves the cell empty rather than printing a minus sign.
     txtIdade->caption = age < 0 ? QString() : QString::number(age);
+    // The weekday is that of the birthday in the current year, not of the day of birth.
+    const QDate birthday = birthdayIn(birth, Today::date().year());
+    QuickRep1->element<LabelElement>(QStringLiteral("txtSemana"))->caption = weekdayName(birthday.dayOfWeek());
     shadeRow(band, m_nextRowIsWhite);
 }
 
